The camera record tests list what they cover, and setting the field of view in degrees is missing. Cover GVSetCameraFov: the stored angle and the x and y scales for the given client size, and angles outside the allowed range, so that a unit or limit mistake is caught.

The comment at the top of the tests names projection scales, projecting points, pixel conversions and copying as subjects, but not the field of view given in degrees. GVSetCameraFov is the function that takes it: it converts degrees to radians, keeps the result within 0 .. 3.1315928, and then derives the projection scales for a width and height passed as arguments. A mistake in the conversion, the limits or the order of the two sizes is a defect that this function can have on its own, so it deserves its own test.

I start from a camera that Looking builds for a 640 by 480 viewport and then set 90 degrees for a client of 800 by 400. Using a different size matters, because the test then shows that the scales follow the arguments and not the earlier viewport. With 90 degrees the half angle is 45 degrees and its tangent is 1, so the stored angle should be half of kPi, the y scale 1 and the x scale 0.5. If the degrees were stored unconverted, the angle would be 90, and if width and height were swapped, the x scale would be 2.

For the limits I take -30 and 200 degrees. Unlimited, they would be stored as about -0.52 and 3.49 radians, and both would fail the range checks. The y scale must also stay positive, since a half angle of -15 or 100 degrees has a negative tangent and would flip the picture. I check the range and the sign rather than an exact stored value, because the contract promises a range, and the test should not demand more than that. The upper check uses 3.1316, just above the documented limit, to leave room for float rounding.

The new case belongs just before CollapsedViewportKeepsTheScales, next to the other checks on scales. The opening comment has to name the new subject too, or its list would be incomplete. Only the tests change, so callers of the camera functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the camera record functions: initialisation, the rotation built from heading and
  * elevation, angles from eye and target, projection scales, projecting and unprojecting points,
- * pixel conversions, and copying. Viewport builds a viewport whose created and current sizes
- * agree. Looking builds a camera aimed from an eye at a target, running the projection update
- * before the angle update as the tests need.
+ * pixel conversions, setting the field of view in degrees, and copying. Viewport builds a viewport
+ * whose created and current sizes agree. Looking builds a camera aimed from an eye at a target,
+ * running the projection update before the angle update as the tests need.
  */
 #include "GVAppWins/camera_record.h"
 
@@ -134,6 +134,24 @@
   EXPECT_NEAR(q[1], 1.0f, 1e-5f);
   EXPECT_NEAR(q[0], 0.0f, 1e-6f);
   EXPECT_NEAR(q[2], 10.0f, 1e-5f);
+}
+
+TEST(CameraRecord, FieldOfViewInDegreesSetsTheScales) {
+  const float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0};
+  CameraRec cam = Looking(eye, target, Viewport(640, 480));
+  // tan 45 degrees is 1, and the new client is twice as wide as it is high.
+  GVSetCameraFov(&cam, 90.0f, 800, 400);
+  EXPECT_NEAR(cam.fov, 0.5f * kPi, 1e-5f);
+  EXPECT_NEAR(cam.projScale[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(cam.projScale[1], 1.0f, 1e-5f);
+  // Angles outside the range stay within 0 .. 3.1315928 radians and never flip the picture.
+  const float outside[] = {-30.0f, 200.0f};
+  for (const float degrees : outside) {
+    GVSetCameraFov(&cam, degrees, 800, 400);
+    EXPECT_GE(cam.fov, 0.0f) << degrees;
+    EXPECT_LE(cam.fov, 3.1316f) << degrees;
+    EXPECT_GT(cam.projScale[1], 0.0f) << degrees;
+  }
 }
 
 TEST(CameraRecord, CollapsedViewportKeepsTheScales) {
